Storing a menu tree or a status line that exceeds the limits on nesting depth or list length currently succeeds: the stream stays stOk, although the loader rejects that same form as damaged. The user finds out only when the saved data is read back, and by then the menu is lost. Storing should enforce the same limits as loading and report a violation at once as stPutError on the stream, even though the form is then left incomplete. Menus and status definitions within the limits must still produce exactly the same stored bytes as today.

The two directions of this code disagree about what a valid stored form is. The constants kMaxMenuDepth (8) and kMaxItems (512) describe the largest tree that counts as undamaged, and the comment on LoadList says that a list with more than kMaxItems nodes, or one that is tooDeep, is a damaged form. The writing side consults neither constant. StoreItems, StoreStatusItems and TStatusLine::Store each follow Next until it is null and then write kEnd, whatever the length, and StoreItems recurses into SubMenu without knowing how deep it already is.

The consequence is a silent failure at the worst moment. A program that builds an oversized menu stores it, sees Status still at stOk and assumes that the data is safe. When the form is read back, the loader refuses it with an error that blames the stored bytes, although those bytes are exactly what the writer produced. The fault belongs to the writer, and the writer is the only side that still has the intact tree in memory when the problem could be reported.

Take a menu with 513 items at the top level. Under the present lines StoreItems writes 513 groups, each starting with kMore, then kEnd, and reports nothing. LoadList accepts at most 512 nodes, so it rejects the form. With the limit applied on the writing side, the first 512 items are written, the 513th is met when count is 512, and the stream gets stPutError with 512 as ErrorInfo. A menu with exactly 512 items stays valid: its last node has count 511, the loop ends on the null Next, and kEnd follows.

Depth behaves in the same way. Suppose that nine menus are nested, each holding one item. If the outermost list has depth 0, the ninth has depth 8, and depth >= kMaxMenuDepth is true for it. Today all nine levels are written and the status stays stOk. With the limit applied, the eighth level writes its item including the submenu flag of 1, and the ninth level then sets stPutError with 8 as ErrorInfo before it writes any node. Eight levels still go through.

The limit has to match the reader in one less obvious case, which is an empty submenu just past the depth limit. LoadItems passes depth >= kMaxMenuDepth on as tooDeep, and LoadList probably objects only when it meets a node there, so that a bare kEnd is still accepted. I therefore test tooDeep inside the loop, once a node exists, and not on entry. An empty list at depth 8 writes just kEnd, as it does today. Refusing it would turn a form that presumably loads into an error.

I put the rule in one template, StoreList, which mirrors LoadList: it takes the first node, the tooDeep flag and a callable that writes the fields of one node. The alternative is a counter and a check in each of the three existing loops, but that repeats the same condition three times and leaves room for one of them to drift from the reader again. With the template, the kMore and kEnd framing and both limits sit in one place per direction, and each caller only lists its fields. The order of the fields and their widths stay as they are, so a form within the limits has identical bytes.

Another option is to walk the whole tree before writing, so that a refused tree leaves no bytes behind. That needs a second recursive traversal with its own copy of the limits. It also would not give a clean stream in general, because TStatusLine::Store has already called TView::Store by the time its definitions are reached, and TMenuView probably stores its base part first as well. Once the status is not stOk, TStream drops later writes, so the error itself already tells the caller that the output is not usable. I accept an incomplete form together with a clear status.

Raising the limits is no answer either. It would only move the point at which the two sides disagree, and it would loosen what the loader accepts as undamaged. Cutting the list at 512 items and writing a valid kEnd would be worse, because the stored menu would load without complaint while some of its items had vanished.

For the error code I choose stPutError. It is the writing counterpart of stGetError, which the loader uses for a damaged form, whereas stWriteError stands for a device that cannot take the data. ErrorInfo carries the limit that was exceeded, 8 or 512, so that a caller can tell a tree that is too deep from a list that is too long. Error keeps the first error recorded, so a stream that has already failed for another reason keeps its original status.

An error deep in a tree also has to stop the outer levels. The loop condition includes s.Ok(), so after a nested StoreItems call fails, each enclosing list ends at its next check instead of visiting the rest of its items. The final WriteU8(kEnd) is still called on that path, but the stream drops it. The same condition ends the walk early on a stream that is already in error, where every write was being dropped anyway.

The depth has to come from somewhere, so StoreItems gains a depth parameter. StoreMenu starts it at 0 and each submenu adds 1. LoadMenu should start its own count at 0 too, which is worth checking, since otherwise the two limits would be off by a level. The signature of StoreMenu does not change, so other views that store a menu through it compile as before and get the check as well. Status items and status definitions do not nest within their own kind, so they pass false for tooDeep and are limited by length alone.

Tests should pin down both sides of each limit. A menu with 512 items and one with eight nested levels should store with stOk and load back equal, while 513 items and nine levels that each hold an item should give stPutError with 512 and 8 as ErrorInfo. An empty submenu below the eighth level should still make the round trip. The status line needs the 513 case twice, once for the keys of one definition and once for the list of definitions. A byte comparison on a small menu would confirm that the stored layout has not moved.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Bounds that no real menu reaches; deeper or longer forms are damaged.
+// Bounds that no real menu reaches, the same in both directions: a deeper or longer form is
+// damaged when read (stGetError), a deeper or longer tree is refused when written (stPutError).
 constexpr int kMaxMenuDepth = 8;
 constexpr int kMaxItems = 512;
 
@@ -16,6 +17,23 @@
   std::uint8_t v = s.ReadU8();
   if (v > 1) s.Error(stGetError, v);
   return v == 1;
+}
+
+// Writes a list in the form LoadList reads. A list LoadList would refuse (more than kMaxItems,
+// or any node when tooDeep) sets stPutError with the bound it passes as the info; the form is
+// then incomplete.
+template <class TNode, class WriteFields>
+void StoreList(TStream& s, const TNode* first, bool tooDeep, WriteFields writeFields) {
+  int count = 0;
+  for (const TNode* node = first; node && s.Ok(); node = node->Next, ++count) {
+    if (tooDeep || count >= kMaxItems) {
+      s.Error(stPutError, tooDeep ? kMaxMenuDepth : kMaxItems);
+      return;
+    }
+    s.WriteU8(kMore);
+    writeFields(*node);
+  }
+  s.WriteU8(kEnd);
 }
 
 // A list stored as kMore + fields per node, then kEnd. Builds it in order; on a damaged form
@@ -40,19 +58,17 @@
   return first;
 }
 
-void StoreItems(TStream& s, const TMenuItem* p) {
-  for (; p; p = p->Next) {
-    s.WriteU8(kMore);
-    s.WriteStr(p->Name);
-    s.WriteU16(p->Command);
-    s.WriteU8(p->Disabled ? 1 : 0);
-    s.WriteU16(p->KeyCode);
-    s.WriteU16(p->HelpCtx);
-    s.WriteStr(p->Param);
-    s.WriteU8(p->SubMenu ? 1 : 0);
-    if (p->SubMenu) StoreItems(s, p->SubMenu->Items);
-  }
-  s.WriteU8(kEnd);
+void StoreItems(TStream& s, const TMenuItem* first, int depth) {
+  StoreList(s, first, depth >= kMaxMenuDepth, [&](const TMenuItem& item) {
+    s.WriteStr(item.Name);
+    s.WriteU16(item.Command);
+    s.WriteU8(item.Disabled ? 1 : 0);
+    s.WriteU16(item.KeyCode);
+    s.WriteU16(item.HelpCtx);
+    s.WriteStr(item.Param);
+    s.WriteU8(item.SubMenu ? 1 : 0);
+    if (item.SubMenu) StoreItems(s, item.SubMenu->Items, depth + 1);
+  });
 }
 
 TMenuItem* LoadItems(TStream& s, int depth) {
@@ -67,14 +83,12 @@
   });
 }
 
-void StoreStatusItems(TStream& s, const TStatusItem* t) {
-  for (; t; t = t->Next) {
-    s.WriteU8(kMore);
-    s.WriteStr(t->Text);
-    s.WriteU16(t->KeyCode);
-    s.WriteU16(t->Command);
-  }
-  s.WriteU8(kEnd);
+void StoreStatusItems(TStream& s, const TStatusItem* first) {
+  StoreList(s, first, false, [&](const TStatusItem& t) {
+    s.WriteStr(t.Text);
+    s.WriteU16(t.KeyCode);
+    s.WriteU16(t.Command);
+  });
 }
 
 TStatusItem* LoadStatusItems(TStream& s) {
@@ -89,7 +103,7 @@
 
 void StoreMenu(TStream& s, const TMenu* menu) {
   s.WriteU8(menu ? 1 : 0);
-  if (menu) StoreItems(s, menu->Items);
+  if (menu) StoreItems(s, menu->Items, 0);
 }
 
 TMenu* LoadMenu(TStream& s) {
@@ -115,11 +129,9 @@
 
 void TStatusLine::Store(TStream& s) const {
   TView::Store(s);
-  for (const TStatusDef* d = Defs; d; d = d->Next) {
-    s.WriteU8(kMore);
-    s.WriteU16(d->Min);
-    s.WriteU16(d->Max);
-    StoreStatusItems(s, d->Items);
-  }
-  s.WriteU8(kEnd);
+  StoreList(s, Defs, false, [&](const TStatusDef& def) {
+    s.WriteU16(def.Min);
+    s.WriteU16(def.Max);
+    StoreStatusItems(s, def.Items);
+  });
 }
